The ListenerList tests say little about what happens when a notification is re-entered or the list is dropped halfway through. No test calls clear(), and none has a callback notify the same list again or checks when the callback of an ended Subscription is freed. Mistakes there show up as calls into freed memory or as captures that live too long. Please cover nested notifications, including one that throws, clear() during a notification, with a live Subscription and from another thread, and the lifetime of a callback that ends its own Subscription. The list's behaviour must stay as it is.

The contract of ListenerList is mostly about what a running notification may still touch. The tests near these places pin down the first layer of it: a late callback has run once after the next notify, a throwing callback leaves size() at 3, and a self-ending subscription gives the log "self", "other", "other". What they leave open is the second layer, where one notification runs inside another, or where the whole list is cleared while callbacks are still waiting.

This matters because ListenerList carries state for exactly those situations. It counts running notifications in notifying, and it parks the callbacks of ended Subscriptions in retired until the count returns to zero. If someone simplified that counter to a flag, or cleared retired after every notification, I expect a test with a single level of notification to stay green.

I start with nesting. A callback that calls notify on its own list starts a second walk over a fresh snapshot, while the outer walk keeps the older one. To tell the two apart, I pass the depth as the int argument, so that each log entry shows which notification made it. The outer callback only recurses at depth 0, which keeps the recursion finite.

Here is that case with values. The list holds outer and last, and notify(0) runs outer first. It adds late and calls notify(1), whose snapshot has three callbacks, so the log receives "last 1" and "late 1". Control then returns to the outer walk, which knows only outer and last, and it adds "last 0". The expected log is therefore "last 1", "late 1", "last 0", and a "late 0" at the end would mean that the outer walk had picked up the newcomer.

The second nested case is an exception. The existing test shows that a throw leaves notify and that the third callback is not reached, but it says nothing about a caller that is itself a callback. If that callback handles the exception, the outer notification has no reason to stop. I check this with a callback that wraps the inner notify in EXPECT_THROW and then returns normally.

The third callback in that test records the depth it was called with. At depth 1 the thrower stops the inner walk before third is reached, and at depth 0 the thrower does nothing, so third runs once. The expected vector is exactly {0}. A vector is better than a bool here, because a bool would also accept a result where third had been called by the inner notification.

Next comes clear(). It empties the subscriber vector, and notify checks contains() before each call, so callbacks that are still waiting should be skipped. That follows from the same rule as remove(), but clear() is a separate function and could be changed separately. Owners call it while they are torn down, which is when a stray call does the most harm.

notify has two branches: up to 8 callbacks it copies the pointers into an array on the stack, and above that into a vector. Each branch has its own contains() check, so one could lose it without the other. I run the clear case with 2 and with 12 callbacks. In both runs calls is 1 after the first notification and the list is empty. Adding the last callback again and notifying brings calls to 2, which shows that the cleared list still works.

A cleared list also leaves Subscriptions behind whose callback is no longer registered. Such a Subscription still reports active(), because active() only says that it holds a link. I pin that down on purpose, since a reader could easily assume the opposite. After clear(), notify(0) must leave calls at 0, because the owned callback has gone from the list even though its Subscription remains.

When that Subscription is reset later, its link tries to remove a pointer that the list does not contain. An empty list would hide a careless removal, so I first add an unrelated callback by pointer. After sub.reset(), size() must still be 1 and contains(&other) must be true. That catches a removal that takes out the wrong entry, as well as one that fails on an absent pointer.

The lifetime of an ended callback needs a direct observation. The self-ending test reads a captured string after the reset, which mainly shows early freeing, and a use after free may go unnoticed without a sanitizer. It also cannot show that the captures are released afterwards. I let the callback hold the sole shared_ptr to a value and watch that value through a weak_ptr outside, which makes both ends of the lifetime visible in any build.

For the nested version, notify(0) calls the callback, which calls notify(1), and the inner run resets self. The outer run of the same callback is still active at that moment, so the captures must survive the end of the inner notification: heldAfterInner is true. Once notify(0) has returned, watch.expired() must be true. Freeing after the inner notification breaks the first check, and never freeing breaks the second. The throwing version has one level only: self is reset, the callback throws with the captured text, and the value must be gone once the exception has been caught.

I considered asserting on the counter or on the retired storage instead, but both are private, and exposing them for tests would tie the tests to one implementation. I also considered extending the existing tests with more steps. Separate cases seem better to me, because the name of a failing test then says which rule is broken, and the existing expectations stay exactly as they are.

The last gap is the thread check. The death test here covers add only, although clear() carries the same UI thread rule and performs the check even when the list is empty. A second death test calls clear() from a std::thread and expects the same "not on the UI thread" text, which the shared failure function probably writes regardless of the caller. It belongs inside the same NDEBUG guard, because release builds compile the check away. Nothing outside the tests has to change, and no further include is needed for shared_ptr and weak_ptr, since unique_ptr here already relies on the memory header.

@@ -132,6 +132,24 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+// A callback may notify the same list again. The inner notification takes its own snapshot:
+// it reaches a callback added after the outer one started, and the outer one still does not.
+TEST(ListenerList, NestedNotificationTakesItsOwnSnapshot) {
+    Signal list;
+    std::vector<std::string> log;
+    Cb late = [&](int depth) { log.push_back("late " + std::to_string(depth)); };
+    Cb last = [&](int depth) { log.push_back("last " + std::to_string(depth)); };
+    Cb outer = [&](int depth) {
+        if (depth > 0) return;
+        list.add(&late);
+        list.notify(depth + 1);
+    };
+    list.add(&outer);
+    list.add(&last);
+    list.notify(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"last 1", "late 1", "last 0"}));
+}
+
 TEST(ListenerList, ThrowingCallbackEndsTheNotification) {
     Signal list;
     bool thirdCalled = false;
@@ -144,6 +162,25 @@
     EXPECT_THROW(list.notify(0), std::runtime_error);
     EXPECT_FALSE(thirdCalled);
     EXPECT_EQ(list.size(), 3);
+}
+
+// A callback that handles the exception of a notification it started itself lets the outer
+// notification go on.
+TEST(ListenerList, HandledThrowOfANestedNotificationKeepsTheOuterOneRunning) {
+    Signal list;
+    std::vector<int> reached;
+    Cb outer = [&](int depth) {
+        if (depth == 0) EXPECT_THROW(list.notify(depth + 1), std::runtime_error);
+    };
+    Cb thrower = [](int depth) {
+        if (depth > 0) throw std::runtime_error("boom");
+    };
+    Cb third = [&](int depth) { reached.push_back(depth); };
+    list.add(&outer);
+    list.add(&thrower);
+    list.add(&third);
+    list.notify(0);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
 }
 
 TEST(ListenerList, EmptyCallbackThrowsBadFunctionCall) {
@@ -191,6 +228,27 @@
     }
 }
 
+// Callbacks still waiting when the list is cleared are not called; the list stays usable.
+TEST(ListenerList, ClearDuringNotificationSkipsTheRest) {
+    for (int n : {2, 12}) {  // inline and heap snapshots
+        Signal list;
+        int calls = 0;
+        std::vector<std::unique_ptr<Cb>> cbs;
+        cbs.push_back(std::make_unique<Cb>([&](int) {
+            ++calls;
+            list.clear();
+        }));
+        for (int i = 1; i < n; ++i) cbs.push_back(std::make_unique<Cb>([&](int) { ++calls; }));
+        for (auto& cb : cbs) list.add(cb.get());
+        list.notify(0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(list.empty());
+        list.add(cbs.back().get());
+        list.notify(0);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 TEST(ListenerList, CopyStartsWithoutSubscribers) {
     Signal list;
     Cb a = [](int) {};
@@ -231,6 +289,23 @@
     EXPECT_FALSE(sub.active());
 }
 
+// clear() takes the callback out of the list but does not end the Subscription; ending it
+// later must leave the other subscribers alone.
+TEST(ListenerListSubscription, EndingAfterClearRemovesNothingElse) {
+    Signal list;
+    int calls = 0;
+    Velmor::OS::Subscription sub = list.subscribe([&](int) { ++calls; });
+    list.clear();
+    EXPECT_TRUE(sub.active());
+    list.notify(0);
+    EXPECT_EQ(calls, 0);
+    Cb other = [](int) {};
+    list.add(&other);
+    sub.reset();
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.contains(&other));
+}
+
 // A callback that ends its own subscription (and so frees its own captures if done
 // carelessly) runs to its end; later callbacks of the same notification still run.
 TEST(ListenerListSubscription, EndingItselfFromItsOwnCallbackIsSafe) {
@@ -246,6 +321,43 @@
     list.notify(0);
     list.notify(0);
     EXPECT_EQ(log, (std::vector<std::string>{"self", "other", "other"}));
+}
+
+// A callback ended in a nested notification may still be running in the outer one: its
+// captures live until the outermost notification ends, and no longer.
+TEST(ListenerListSubscription, EndedCallbackIsFreedAfterTheOutermostNotification) {
+    Signal list;
+    auto runs = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = runs;
+    bool heldAfterInner = false;
+    Velmor::OS::Subscription self;
+    self = list.subscribe([&, runs](int depth) {
+        ++*runs;
+        if (depth > 0) {
+            self.reset();
+            return;
+        }
+        list.notify(depth + 1);
+        heldAfterInner = !watch.expired();
+    });
+    runs.reset();  // the callback holds the only reference now
+    list.notify(0);
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ListenerListSubscription, EndedCallbackIsFreedWhenItThrows) {
+    Signal list;
+    auto text = std::make_shared<std::string>("boom");
+    const std::weak_ptr<std::string> watch = text;
+    Velmor::OS::Subscription self;
+    self = list.subscribe([&, text](int) {
+        self.reset();
+        throw std::runtime_error(*text);
+    });
+    text.reset();
+    EXPECT_THROW(list.notify(0), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
 }
 
 // The owner may go away inside a notification while a subscription to it still exists.
@@ -273,6 +385,12 @@
     Cb cb = [](int) {};
     EXPECT_DEATH(std::thread([&] { list.add(&cb); }).join(), "not on the UI thread");
 }
+
+TEST(ListenerListDeathTest, ClearFromAnotherThreadStopsADebugBuild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Signal list;
+    EXPECT_DEATH(std::thread([&] { list.clear(); }).join(), "not on the UI thread");
+}
 #endif
 
 }  // namespace
